The archiving tests check a damaged file only for the postings and only through the menu's archiving. Nothing pins down what happens when the balance file is damaged beside a sound posting file, when start-up meets a damaged file, or when ArchiveDataFile is given another directory. A fault there could cost good generations unnoticed. Please cover these cases, including a sound file being put back after damage. Also check that the two files count their generations separately, that a missing posting file does not stop the balances, and that ArchiveDir names the right directory. Existing checks must keep their strength.

The damage test fills the archive with twenty generations of the posting file, spoils one byte of that file, and calls ArchFile. It then expects an empty result, one error message and untouched generations. That is a good test, but it covers one file on one route. The archiving handles two files, balances and postings, and it has two entry points, ArchiveAtStart and ArchFile. A third function, ArchiveDataFile, takes the directory as a parameter.

The gap matters because the files are handled in one call, balance file first. If a damaged balance file ended the work early, the posting file would silently miss its generation. The present damage test would still pass, because the file it damages is the second of the two and no balance file takes part in what it expects. The reverse order of damage is the interesting one, and it deserves its own case.

The fixture is part of the reason why such cases are awkward to write today. Generation builds its name from a single format string that contains both D:\LOrvo\Archiv and 160301UctO. A test about the balances has to spell out its path by hand, as the start test does with 160201UctS_001.Cds. A test about another directory cannot use the helper at all. The spoiling of a byte and the long Czech message are written inline in the damage test, so every further case would have to copy both.

I therefore give Generation a stem and a directory, with defaults that keep its present meaning. Generation(2) gives D:\LOrvo\Archiv\160301UctO_002.Cds under the present lines and the same string under the new ones. Generation(2, "160201UctS") gives D:\LOrvo\Archiv\160201UctS_002.Cds, which the present helper cannot produce. Calls with one argument need no change.

A separate helper for each file would also work, but the directory case would then need a third one. Two defaulted parameters are less code, and they follow how the names are built: directory, stem, number. The number buffer now holds only the underscore, the digits and the extension, so 32 bytes are ample for any int.

Damaging a file becomes a helper too. At present the test writes to damaged[damaged.find("version 20")] without looking at the result of find. If the stored form ever stopped containing the plain text, find would return npos and the write would be out of bounds. Damage records a failed expectation naming the file in that case and leaves the bytes alone. It replaces the first byte of the text with '#', where the present line writes 'V'. Either way exactly one byte of the record text differs, so the same checksum complaint is due.

The expected message moves into DamagedMessage, which still spells out every fixed sentence and fills in only the file, the copy kept aside and the directory. For the posting file and the default directory it yields the text that the damage test compares with today, including the copy D:\LOrvo\Archiv\160301UctO-poskozeny.Cds. The comparison is therefore as strict as before. The alternative of searching the message for a fragment would be shorter, but it would weaken the check.

For the damaged balances I first archive both files, so each has a good generation. Then the balance file is spoiled and the posting file gets a later version. ArchFile must return only the postings, the one message must name the balance file, and the spoiled bytes must sit in 160201UctS-poskozeny.Cds. Generation 1 of the balances must still read "balances", and there must be no generation 2. With the postings saying "later", generation 2 of that file must read "later".

Start-up needs its own case because it decides by the calendar day. I archive both files on 14 March and damage the posting file with a stamp of 15 March, so the day test asks for a new generation. ArchiveAtStart must then return nothing and give the same message. I keep a sound balance file and the overview file in place, so that the list of messages can be compared as a whole without a missing file playing any part in it.

The same case then puts the sound bytes back with a stamp of 16 March. ArchiveAtStart must return the posting file, and generation 2 must read "postings". This shows that the copy kept aside neither takes a number nor blocks later archiving. I choose a later day on purpose. Whether a repaired file stamped on the day of the damaged copy is archived is a separate question, and I do not want to settle it by accident.

ArchiveDataFile promises a generation in the directory it is given, and false when none was made. I call it with D:\Zaloha: once with a sound file, which must give true and generation 1 there, and once after damage, which must give false. The message must then name D:\Zaloha both for the copy and for the unchanged archive. The usual archive directory must hold no file of that stem, which would catch a hard-coded path.

Separate counting gets a plain case. Three versions of the postings are archived while the balances stay the same, so the first ArchFile returns two files and the next two return one each. After that the postings have generation 3 and the balances only generation 1. A changed balance file then gets generation 2, and the postings get no generation 4.

Two smaller checks complete this. The test for missing files begins with a present posting file, so only the balances are missing. I put the opposite situation in front of it: only the balance file exists, it alone is returned, and there is no message. The file is then removed, so the existing part starts with the balances missing, as it does now. The start test also compares ArchiveDir with the directory that the generation names rely on.

All expectations rest on what the archiving functions declare: the files that got a new generation are returned, balances first, and a damaged file is kept aside, reported and pushes nothing out. I leave the full-archive case with its twenty generations as it is, apart from using the helpers, because it alone shows that no generation is dropped when the archive has no free number.

@@ -12,6 +12,7 @@
 
 constexpr const char* kPostings = "D:\\LOrvo\\Data\\160301UctO.Cds";
 constexpr const char* kBalances = "D:\\LOrvo\\Data\\160201UctS.Cds";
+constexpr const char* kArchive = "D:\\LOrvo\\Archiv";
 
 class ArchivingTest : public AppScratch {
  protected:
@@ -42,10 +43,34 @@
     if (!ds.LoadFromFile(file) || ds.RecordCount() != 1) return "<no data file>";
     return ds.StringAt(0, 0);
   }
-  std::string Generation(int k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "D:\\LOrvo\\Archiv\\160301UctO_%03d.Cds", k);
-    return name;
+  // Generation `k` of the file named `stem` (the posting file) in `dir`.
+  std::string Generation(int k, const std::string& stem = "160301UctO",
+                         const std::string& dir = kArchive) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%03d.Cds", k);
+    return dir + "\\" + stem + number;
+  }
+  // Where the copy of a damaged file is kept.
+  std::string KeptAside(const std::string& stem, const std::string& dir = kArchive) {
+    return dir + "\\" + stem + "-poskozeny.Cds";
+  }
+  // Changes one byte of the record text `text` in `file`, so that its
+  // checksum no longer fits; returns the damaged bytes.
+  std::string Damage(const char* file, const std::string& text, DateTime when) {
+    std::string bytes = Get(file);
+    const size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at != std::string::npos) bytes[at] = '#';
+    Put(file, bytes);
+    fs->SetModTime(file, ToTimeT(when));
+    return bytes;
+  }
+  RecordedMessage DamagedMessage(const std::string& file, const std::string& stem,
+                                 const std::string& dir = kArchive) {
+    return Error("Soubor " + file + " je poskozen, do archivu nebyl zarazen !\r\r"
+                 "Chybna kontrolni suma.\r\r"
+                 "Jeho kopie je odlozena jako " + KeptAside(stem, dir) + ".\r\r"
+                 "Archiv " + dir + " zustava beze zmeny.");
   }
 };
 
@@ -54,6 +79,7 @@
   PutData(kPostings, "postings", {2016, 3, 14, 9, 0, 0});
   Put("D:\\LOrvo\\PomSoub\\UctObd.Txt", "overview");
   EXPECT_EQ(ArchiveAtStart(session), (std::vector<std::string>{kBalances, kPostings}));
+  EXPECT_EQ(ArchiveDir(session), kArchive);
   EXPECT_EQ(Content("D:\\LOrvo\\Archiv\\160201UctS_001.Cds"), "balances");
   EXPECT_EQ(Content(Generation(1)), "postings");
   EXPECT_EQ(Get("C:\\A_Run\\Aplikace\\LOrvo\\PomSoub\\UctObd.Txt"), "overview");
@@ -63,6 +89,11 @@
 }
 
 TEST_F(ArchivingTest, MissingFilesAreNotArchived) {
+  PutData(kBalances, "balances", {2016, 3, 14, 9, 0, 0});
+  EXPECT_EQ(ArchFile(session), (std::vector<std::string>{kBalances}));
+  EXPECT_TRUE(ui.messages.empty());
+  fs->Remove(kBalances);
+
   PutData(kPostings, "postings", {2016, 3, 14, 9, 0, 0});
   EXPECT_EQ(ArchFile(session), (std::vector<std::string>{kPostings}));
   EXPECT_TRUE(ui.messages.empty());
@@ -88,6 +119,22 @@
   EXPECT_FALSE(Exists(Generation(4)));
 }
 
+TEST_F(ArchivingTest, EachFileCountsItsOwnGenerations) {
+  PutData(kBalances, "balances", {2016, 3, 1, 8, 0, 0});
+  for (int i = 1; i <= 3; ++i) {
+    PutData(kPostings, "version " + std::to_string(i), {2016, 3, 1, 8, i, 0});
+    EXPECT_EQ(ArchFile(session).size(), i == 1 ? 2u : 1u) << i;
+  }
+  EXPECT_EQ(Content(Generation(3)), "version 3");
+  EXPECT_EQ(Content(Generation(1, "160201UctS")), "balances");
+  EXPECT_FALSE(Exists(Generation(2, "160201UctS")));
+
+  PutData(kBalances, "corrected", {2016, 3, 1, 9, 0, 0});
+  EXPECT_EQ(ArchFile(session), (std::vector<std::string>{kBalances}));
+  EXPECT_EQ(Content(Generation(2, "160201UctS")), "corrected");
+  EXPECT_FALSE(Exists(Generation(4)));
+}
+
 TEST_F(ArchivingTest, TheTwentyFirstArchivingDropsTheOldest) {
   for (int i = 1; i <= 21; ++i) {
     PutData(kPostings, "version " + std::to_string(i), {2016, 3, 1, 8, i, 0});
@@ -106,19 +153,12 @@
     PutData(kPostings, "version " + std::to_string(i), {2016, 3, 1, 8, i, 0});
     ASSERT_EQ(ArchFile(session).size(), 1u) << i;
   }
-  std::string damaged = Get(kPostings);
-  damaged[damaged.find("version 20")] = 'V';
-  Put(kPostings, damaged);
-  fs->SetModTime(kPostings, ToTimeT({2016, 3, 2, 8, 0, 0}));
+  const std::string damaged = Damage(kPostings, "version 20", {2016, 3, 2, 8, 0, 0});
   ui.Clear();
 
   EXPECT_TRUE(ArchFile(session).empty());
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0],
-            Error("Soubor D:\\LOrvo\\Data\\160301UctO.Cds je poskozen, do archivu nebyl zarazen !\r\r"
-                  "Chybna kontrolni suma.\r\r"
-                  "Jeho kopie je odlozena jako D:\\LOrvo\\Archiv\\160301UctO-poskozeny.Cds.\r\r"
-                  "Archiv D:\\LOrvo\\Archiv zustava beze zmeny."));
+  EXPECT_EQ(ui.messages[0], DamagedMessage(kPostings, "160301UctO"));
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(Content(Generation(k)), "version " + std::to_string(k)) << k;
   EXPECT_EQ(Get("D:\\LOrvo\\Archiv\\160301UctO-poskozeny.Cds"), damaged);
   // Only the generations and the one copy kept aside (beside the change
@@ -129,6 +169,63 @@
   EXPECT_EQ(archiveFiles(), 21u);
   EXPECT_TRUE(ArchFile(session).empty());
   EXPECT_EQ(archiveFiles(), 21u);
+}
+
+// The balance file comes first; its damage must not cost the posting file
+// its generation.
+TEST_F(ArchivingTest, ADamagedBalanceFileDoesNotStopThePostingFile) {
+  PutData(kBalances, "balances", {2016, 3, 14, 9, 0, 0});
+  PutData(kPostings, "postings", {2016, 3, 14, 9, 0, 0});
+  ASSERT_EQ(ArchFile(session).size(), 2u);
+  const std::string damaged = Damage(kBalances, "balances", {2016, 3, 15, 9, 0, 0});
+  PutData(kPostings, "later", {2016, 3, 15, 9, 0, 0});
+  ui.Clear();
+
+  EXPECT_EQ(ArchFile(session), (std::vector<std::string>{kPostings}));
+  EXPECT_EQ(ui.messages,
+            (std::vector<RecordedMessage>{DamagedMessage(kBalances, "160201UctS")}));
+  EXPECT_EQ(Get(KeptAside("160201UctS")), damaged);
+  EXPECT_EQ(Content(Generation(1, "160201UctS")), "balances");
+  EXPECT_FALSE(Exists(Generation(2, "160201UctS")));
+  EXPECT_EQ(Content(Generation(2)), "later");
+}
+
+TEST_F(ArchivingTest, StartReportsADamagedFileAndArchivesItOnceItIsSound) {
+  PutData(kBalances, "balances", {2016, 3, 14, 9, 0, 0});
+  PutData(kPostings, "postings", {2016, 3, 14, 9, 0, 0});
+  Put("D:\\LOrvo\\PomSoub\\UctObd.Txt", "overview");
+  ASSERT_EQ(ArchFile(session).size(), 2u);
+  const std::string sound = Get(kPostings);
+  Damage(kPostings, "postings", {2016, 3, 15, 9, 0, 0});
+  ui.Clear();
+
+  EXPECT_TRUE(ArchiveAtStart(session).empty());
+  EXPECT_EQ(ui.messages,
+            (std::vector<RecordedMessage>{DamagedMessage(kPostings, "160301UctO")}));
+  EXPECT_FALSE(Exists(Generation(2)));
+
+  // The copy kept aside takes no number of its own.
+  Put(kPostings, sound);
+  fs->SetModTime(kPostings, ToTimeT({2016, 3, 16, 9, 0, 0}));
+  EXPECT_EQ(ArchiveAtStart(session), (std::vector<std::string>{kPostings}));
+  EXPECT_EQ(Content(Generation(2)), "postings");
+}
+
+TEST_F(ArchivingTest, ArchiveDataFileKeepsToTheGivenDirectory) {
+  const std::string dir = "D:\\Zaloha";
+  fs->MakeDir(dir);
+  PutData(kPostings, "postings", {2016, 3, 14, 9, 0, 0});
+  EXPECT_TRUE(ArchiveDataFile(*env, kPostings, dir));
+  EXPECT_EQ(Content(Generation(1, "160301UctO", dir)), "postings");
+  EXPECT_TRUE(ui.messages.empty());
+
+  const std::string damaged = Damage(kPostings, "postings", {2016, 3, 15, 9, 0, 0});
+  EXPECT_FALSE(ArchiveDataFile(*env, kPostings, dir));
+  EXPECT_EQ(ui.messages,
+            (std::vector<RecordedMessage>{DamagedMessage(kPostings, "160301UctO", dir)}));
+  EXPECT_EQ(Get(KeptAside("160301UctO", dir)), damaged);
+  EXPECT_FALSE(Exists(Generation(2, "160301UctO", dir)));
+  EXPECT_TRUE(fs->List("D:\\LOrvo\\Archiv\\160301UctO*.*").empty());
 }
 
 class NoticeUi : public ScriptedUi {
